KillProcessTrees ends the processes it finds in a single look at the system. If a member of a tree starts a child after that look and before it is killed itself, the child is missed and keeps running after its tree is gone. Please have the call also end children that live members start while it is at work, with their descendants, and include them in the returned count. Members may be suspended briefly before they are killed. The call must still return when processes keep appearing, and a tree that starts nothing new should give the same count as today.

KillProcessTrees works from one snapshot. It calls ListProcesses, fills the children multimap from that list, walks down from every matching process into the tree set, and then sends SIGKILL to each id in the set. Nothing reads /proc again after the walk, so the set is only as fresh as the listing. The comment on the map even presents this as an advantage.

The weakness is the time between the listing and the SIGKILL that reaches a given process. A member can fork in that time, and the new child is in neither children nor tree. When its parent dies, the kernel gives the child a new parent outside the tree, so a later look from the same root no longer leads to it. The chat client ends its program through KillProcessesByImageName, and the ollama control code calls KillProcessTrees directly, so a surviving helper process probably matters to both.

Take process 500, which matches, with one child 510. After the listing, 500 forks 520. Under the present lines the tree is 500 and 510, both get SIGKILL, the function returns 2, and 520 lives on. Killing first and looking again afterwards does not help, because 520 no longer has 500 as its parent once 500 is dead. The parent link has to stay intact while I look for late children.

That is why I want to stop the members before killing them. A process under SIGSTOP starts nothing more, yet it stays alive and remains the parent of what it has started. So I send SIGSTOP to the processes found so far, read the parent links again, and collect any child of a member that the tree does not hold yet. Those get SIGSTOP in turn, and this repeats until a reading finds nothing new. Only then does SIGKILL go out, and it also ends a stopped process. In the example, 500 and 510 stop, the next reading shows 520 under 500, 520 stops, the reading after that adds nothing, and the function returns 3.

The repetition needs a bound. A member that belongs to another user cannot be stopped by an ordinary user, so it could keep starting children for as long as I keep looking. I allow eight rounds, held in kStopPasses. Whatever the eighth reading finds still goes into the kill order, even though it has not been stopped first. A tree that settles leaves the loop as soon as one reading comes back empty, which for a quiet tree is the first one.

The order of the SIGKILL calls starts to matter once the members are stopped. When the death of a process leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. If a parent died first, a stopped child could wake up, or could die from SIGHUP and be reaped before its own SIGKILL, which would lower the count. The present loop goes through the set by ascending id, and ids say nothing reliable about ancestry. I therefore collect each process after its descendants and kill in that order.

The present walk with its pending stack cannot give that order, because one matching process may be a descendant of another and the stack may reach either of them first. A small recursive helper that records an id only after its children handles both cases. If 510 also matches and is visited first, it is recorded, and 500 then skips it and is recorded behind it. Processes found in a later round are descendants of known members, so they go to the front of the order. The helper keeps the check against getpid and the insert into tree, so this process is still not signalled and children reached only through it are still not followed.

The matches callback stays tied to the first listing. It is asked before anything is stopped, so a callback that throws cannot leave processes suspended, and no caller sees it asked again about a process. The later rounds need only parent ids, so they use ProcessIds and ReadStat and do not read the executable links again.

For a tree that starts nothing new, the returned count keeps its meaning: it counts successful SIGKILL calls, and the SIGSTOP calls do not enter it. If no process matches, the order is empty, the loop does not run, and the result is 0 without a second reading. A parent outside the tree may notice that its child stopped shortly before it died, for instance an interactive shell with job control. I accept that, since the process is about to end anyway.

The existing expectations of 4 signalled processes for the victim's name, and of 0 for a shortened or an empty name, should still hold. A new test could use a victim that keeps forking long-lived children until it is killed, and then check that no process with its executable is left apart from zombies. The exact count varies in such a test, so it should only require at least the number of processes known before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads process and socket state from /proc. Process ids come from the numeric entries of /proc;
  * each process's parent, group and state come from its stat file, and its executable from the exe
- * link. Killing walks a parent-to-child map down from every matching process. Listener discovery
+ * link. Killing walks a parent-to-child map down from every matching process, stops what it finds
+ * and looks again for children started meanwhile, before it kills them all. Listener discovery
  * joins the listening sockets of the TCP tables with the socket links in each process's fd folder,
  * by inode.
  */
@@ -25,6 +26,13 @@
 namespace vantrel::command_interaction {
 
 namespace {
+
+// Parent id -> the ids of its children.
+using ChildMap = std::multimap<pid_t, pid_t>;
+
+// How often KillProcessTrees stops what it found and looks for new children. The bound matters
+// when a member cannot be stopped (another user's) and keeps starting processes.
+constexpr int kStopPasses = 8;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -83,6 +91,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The parent links as they are now, read without the executables.
+ChildMap ReadChildren() {
+  ChildMap children;
+  for (pid_t id : ProcessIds())
+    if (auto info = ReadStat(id)) children.emplace(info->parentId, id);
+  return children;
+}
+
+// Adds `id` and its descendants to `tree`, and those that were not in it yet to `order`, each
+// process after its own descendants.
+void CollectTree(pid_t id, const ChildMap& children, std::set<pid_t>& tree, std::vector<pid_t>& order) {
+  // This process is never signalled, and children reached only through it are not walked; the
+  // set also stops a process from being visited twice.
+  if (id == ::getpid() || !tree.insert(id).second) return;
+  auto [first, last] = children.equal_range(id);
+  for (auto child = first; child != last; ++child) CollectTree(child->second, children, tree, order);
+  order.push_back(id);
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ListProcesses() {
@@ -106,8 +133,8 @@
 
 int KillProcessTrees(const std::function<bool(const ProcessInfo&)>& matches) {
   std::vector<ProcessInfo> processes = ListProcesses();
-  // Maps each parent id to its children, so the trees are found without reading /proc again.
-  std::multimap<pid_t, pid_t> children;
+  // The parent links of this first listing; later passes read them afresh.
+  ChildMap children;
   std::vector<pid_t> pending;
   for (const auto& process : processes) {
     children.emplace(process.parentId, process.processId);
@@ -117,19 +144,26 @@
       pending.push_back(process.processId);
   }
   std::set<pid_t> tree;
-  while (!pending.empty()) {
-    pid_t id = pending.back();
-    pending.pop_back();
-    // This process is never signalled, and children reached only through it are not walked; the
-    // set also stops a process from being visited twice.
-    if (id == ::getpid() || !tree.insert(id).second) continue;
-    auto [first, last] = children.equal_range(id);
-    for (auto child = first; child != last; ++child) pending.push_back(child->second);
+  std::vector<pid_t> order;
+  for (pid_t id : pending) CollectTree(id, children, tree, order);
+  // A stopped process starts nothing more but stays the parent of what it has started, so children
+  // that the listing missed are still found below it.
+  std::vector<pid_t> running = order;
+  for (int pass = 0; pass < kStopPasses && !running.empty(); ++pass) {
+    for (pid_t id : running) ::kill(id, SIGSTOP);
+    running.clear();
+    const ChildMap current = ReadChildren();
+    for (const auto& [parent, child] : current)
+      if (tree.contains(parent)) CollectTree(child, current, tree, running);
+    // The new ones descend from known members, so they go before them.
+    order.insert(order.begin(), running.begin(), running.end());
   }
   int signalled = 0;
-  // Only kill calls that succeed are counted; a process that ended meanwhile or belongs to another
-  // user is not.
-  for (pid_t id : tree)
+  // Descendants go first: a parent's death can orphan a stopped process group, which the kernel
+  // then wakes with SIGHUP and SIGCONT.
+  // Only SIGKILL calls that succeed are counted; a process that ended meanwhile or belongs to
+  // another user is not.
+  for (pid_t id : order)
     if (::kill(id, SIGKILL) == 0) ++signalled;
   return signalled;
 }
